When the SQL shell cleans up after a script, the closing work stops at the first thing that fails. If a query cannot be closed, the transaction left open by the script is not explicitly rolled back and the database is not explicitly closed. An engine error raised during closing also loses its code, although the same error raised while the script runs is reported with it. Closing should attempt each of its steps regardless of earlier failures and report errors with the same codes as the run does. The first error should still be the one reported, and normal output should not change.

SKNSQLRunScript has two try blocks. The first creates and opens the database, gives the queries their text and runs them. The second closes both queries, rolls back a transaction that is still open, and closes the database. Each block has its own list of catch clauses, and the two lists differ. Both faults in the task come from how the second block is built.

The first fault is that the four closing actions share one try block. Query.Close(), Again.Close(), the conditional Database.Rollback() and Database.Close() run in sequence, so an exception from any of them jumps straight to a handler and the rest are skipped. The function's contract says that a transaction the script leaves open is rolled back. That promise currently depends on two query closes succeeding first.

The second fault is in the handlers. The first block catches ESKNException, then ESKNEngineError, then std::exception. The closing block has no ESKNEngineError clause. If that class derives from std::exception, which is probably the case given the clause order, an engine error raised during closing lands in the last handler and is reported with code 0. If it does not derive from it, the error leaves the function altogether instead of becoming exit status 1.

Take a script that runs cleanly but leaves a transaction open, and suppose Query.Close() raises an ESKNException whose NativeError is 7. Today Err receives a line starting with "error 7:", Status becomes 1, and neither Rollback nor Database.Close is called. With the new code Err receives the same line and Status is still 1, but Again is then closed, the transaction is rolled back and the database is closed.

Now suppose Database.Close() raises an ESKNEngineError whose ErrorCode() is 7 after a successful script. Assuming the inheritance above, the present handler prints "error 0:" followed by the text from what(). The new code prints "error 7:" followed by the text from Message(), which is how the first block already reports that type.

The smallest repair would be to add the missing clause to the second block. That would fix the code but not the skipped steps. Wrapping each closing action in its own try block with three handlers would fix both, but it would leave five copies of the same clause list, and two diverging copies are what caused the second fault. I therefore want one function, RunStep, that carries out a step and turns whatever it raises into the shell's error line. The run itself becomes one such step and each closing action another.

RunStep has to preserve the rule about which error is shown. Today an error in closing is reported only when Status is 0, so a failure during the script is not followed by a second line about cleanup. RunStep takes Status by reference and reads it before calling the step. If it was already nonzero, an exception is caught but not printed, and Status keeps its value. With four separate closing steps this also means that if two of them fail, only the first is printed.

Reading Status at the start of the step, rather than inside the handlers, is deliberate. The run can set Status itself when a live result's RecordCount() differs from the rows printed, and Again.Close() follows that check. If that close raises, the present code prints both lines, because the first block's handlers do not look at Status. Since the run starts with Status at 0, RunStep still prints the second line in that case, so the existing behaviour of the run is kept.

I take the step as a std::function, which needs the functional header. A template would also work, but there are only five calls per script and the cost of an indirect call does not matter here. The lambdas capture by reference, so the run can still assign Status, consume Script and use both queries. Its statements contain no return, so moving them into a lambda does not change the control flow.

The run step also carries the query set-up, which is written out twice: the database name, RequestLive false, ParamCheck false and a string list holding one line of text. I move that into SetUpQuery so that the step reads as open, prepare, run. The comments about unresolved parameters and about keeping the text as a single line move with it, since they explain exactly those calls and apply to both queries.

The existing code is careful about memory, and the helper must not undo that. It empties Script once the string list holds the text and before SetSQL is called. SetUpQuery takes its text by value and the caller moves Script into it, so a long script's buffer is handed over rather than copied. The helper then empties its own parameter at the same point. The text for Again must be extracted before that move, because SKNLastCommandText reads Script, so Again is set up first.

An empty script needs a check too. The main query currently skips Lines.Add when Script is empty, while the set-up of Again adds its text unconditionally. The shared helper keeps the emptiness test for both. Again is only prepared when the last command is a query, so its text should not be empty there and the test should make no difference to it.

The order of closing stays as it is: Query, Again, rollback, database. The rollback keeps its guard on Connected() and InTransaction(), so a database that never opened passes through that step without doing anything. If the rollback itself fails, Database.Close() is now still attempted. The database component's destructor closes as well and does not raise, so today's skipped close is probably made good later, but whether that path rolls back in every case would have to be checked. Doing it explicitly removes the question.

The ordinary paths should be pinned by the existing scripts: the same header, rows and "rows:" or "affected:" line, and the same error line for a failing script. fast_paths_both_ways runs a script and then its last command on the same file, so it also depends on the first call letting the file go properly. For the new behaviour, a test would need a dataset that raises on close. It should check that the transaction is gone afterwards, that an engine error keeps its code, and that a script error followed by a closing error yields a single line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* SDatabaseName = "SKNSQL";
+
+// Readies Query to run Text on the shell's database.
+void SetUpQuery(TSKNQuery& Query, std::string Text) {
+    Query.SetDatabaseName(SDatabaseName);
+    Query.SetRequestLive(false);
+    // Parameters have no values here: ":name" is left to the engine to refuse.
+    Query.SetParamCheck(false);
+    // One line holding the whole text: it reaches the engine as it was read (a list of lines
+    // would end each of them with CR LF, also inside a quoted literal).
+    // Text is let go as soon as the list holds it, and the list as soon as the query does, so
+    // a long script is held no more often than the engine needs it.
+    TStringList Lines;
+    if (!Text.empty()) Lines.Add(Text);
+    std::string().swap(Text);
+    Query.SetSQL(Lines);
+}
 
 int64_t PrintResult(TSKNQuery& Query, std::ostream& Out) {
     std::string Line;
@@ -52,6 +69,23 @@
     return 1;
 }
 
+// Carries out one step of the shell's work; what it raises becomes the error line and sets
+// Status. After a step that failed (Status not 0 at the start) an error is caught but not
+// reported: the first failure is the one the user needs.
+void RunStep(std::ostream& Out, std::ostream& Err, int& Status,
+             const std::function<void()>& Step) {
+    const bool Reports = Status == 0;
+    try {
+        Step();
+    } catch (const ESKNException& E) {
+        if (Reports) Status = ReportError(Out, Err, E.NativeError, E.Message());
+    } catch (const ESKNEngineError& E) {
+        if (Reports) Status = ReportError(Out, Err, E.ErrorCode(), E.Message());
+    } catch (const std::exception& E) {
+        if (Reports) Status = ReportError(Out, Err, 0, E.what());
+    }
+}
+
 }  // namespace
 
 int SKNSQLRunScript(const std::string& FileName, bool Create, std::string Script,
@@ -65,32 +99,13 @@
     TSKNQuery Query(nullptr);
     TSKNQuery Again(nullptr);
     int Status = 0;
-    try {
+    RunStep(Out, Err, Status, [&] {
         if (Create && !Database.Exists()) Database.CreateDatabase();
         Database.Open();
-        Query.SetDatabaseName(SDatabaseName);
-        Query.SetRequestLive(false);
-        // Parameters have no values here: ":name" is left to the engine to refuse.
-        Query.SetParamCheck(false);
-        // One line holding the whole script: the text reaches the engine as it was read
-        // (a list of lines would end each of them with CR LF, also inside a quoted literal).
-        // The copies on the way are let go as soon as the query holds the text, so a long
-        // script is held no more often than the engine needs it.
         const bool IsQuery = SKNLastCommandIsQuery(Script);
-        if (IsQuery && RunsAgain > 0) {
-            TStringList Lines;
-            Lines.Add(SKNLastCommandText(Script));
-            Again.SetDatabaseName(SDatabaseName);
-            Again.SetRequestLive(false);
-            Again.SetParamCheck(false);
-            Again.SetSQL(Lines);
-        }
-        {
-            TStringList Lines;
-            if (!Script.empty()) Lines.Add(Script);
-            std::string().swap(Script);
-            Query.SetSQL(Lines);
-        }
+        // Again first: Script is given away to Query.
+        if (IsQuery && RunsAgain > 0) SetUpQuery(Again, SKNLastCommandText(Script));
+        SetUpQuery(Query, std::move(Script));
         if (IsQuery) {
             Query.Open();
             PrintResult(Query, Out);
@@ -111,22 +126,14 @@
             Query.ExecSQL();
             Out << "affected: " << Query.RowsAffected() << '\n';
         }
-    } catch (const ESKNException& E) {
-        Status = ReportError(Out, Err, E.NativeError, E.Message());
-    } catch (const ESKNEngineError& E) {
-        Status = ReportError(Out, Err, E.ErrorCode(), E.Message());
-    } catch (const std::exception& E) {
-        Status = ReportError(Out, Err, 0, E.what());
-    }
-    try {
-        Query.Close();
-        Again.Close();
+    });
+    // Each closing step is taken whatever became of those before it: a query that fails to
+    // close must not keep the script's open transaction from being rolled back.
+    RunStep(Out, Err, Status, [&] { Query.Close(); });
+    RunStep(Out, Err, Status, [&] { Again.Close(); });
+    RunStep(Out, Err, Status, [&] {
         if (Database.Connected() && Database.InTransaction()) Database.Rollback();
-        Database.Close();
-    } catch (const ESKNException& E) {
-        if (Status == 0) Status = ReportError(Out, Err, E.NativeError, E.Message());
-    } catch (const std::exception& E) {
-        if (Status == 0) Status = ReportError(Out, Err, 0, E.what());
-    }
+    });
+    RunStep(Out, Err, Status, [&] { Database.Close(); });
     return Status;
 }
